Several of the header-shadowing tests judge a context by `check` alone, and the subfolder rows look only at how many contexts were marked. Outputs can also be reused through `check_unit` and `check_fast_key`, so a shadowed or unchecked context could slip through there unnoticed. Please make these tests hold the three calls against each other: same decision, same key on a hit, no fast key otherwise. Also cover the different events that make the shadow check pending, and show that the key is withheld until the places are looked at and is unchanged afterwards.

The graph offers three ways to ask whether a stored artifact may be reused. `check` gives a full verdict with a reason, `check_unit` makes the same decision without the reason text, and `check_fast_key` returns the stored key or nothing. Any of the three can lead to old outputs being handed back, so a guard that works in only one of them is no guard.

The shadowing tests I want to change do not reflect that. After `f.verify()` answers `ShadowCheck::Shadowed`, the verdict under test comes from `f.graph.check` alone. The table rows that expect `Kind::Cold` or `Kind::Hit` after a mark, after an update or after a batch during the look do the same. The subfolder rows compare the number of contexts marked and then stop, so they never say what that mark does to a verdict.

Take the shadowed case with its values. The present lines expect `HeadersChanged`, the reason "header shadowed by /w/i1/x.h" and that one path in `changed_headers`. If `check_fast_key` still returned the stored key at this point, these expectations would pass, because none of the content hashes has changed: the new file is not among the recorded inputs. That is exactly the mistake shadow checking exists to prevent, and it is the case where hashes alone cannot help.

I want one helper, `agreed_verdict`, that asks all three and returns what `check` said. The caller keeps its own expectations on kind, reason and headers, and the agreement is tested on the way. For the shadowed example, `check_unit` must then also say `HeadersChanged` with `/w/i1/x.h` as the changed header and an empty reason, and `check_fast_key` must give no value.

On a hit the helper goes one step further. It is not enough that all three say yes, since they must also name the same artifact. So when the kind is `Kind::Hit`, the key from `check_unit` and the one from `check_fast_key` are both compared with the key in the verdict of `check`. For the other kinds I compare no artifact keys between the verdicts, because the verdict promises a key only for `Hit` and `SourceChanged`, and the latter does not occur in these tests.

The alternative is to write two more expectations beside each existing call. That repeats the same lines in five tests, and the next test somebody writes would probably leave one out again. A member of the shadow fixture would be shorter to call, but the subfolder test builds its own local `Fixture`. A free function that takes the graph, the key and the hashes serves both.

The order of the calls deserves a thought. `check` may write the entry, for instance its state, whereas `check_fast_key` is documented never to write it. I ask `check` first, then `check_unit`, then the fast key. The returned verdict is therefore the one the test would have got before, and the other two are asked about the same entry directly afterwards. Nothing marks or updates the context in between, so a disagreement can only come from the calls themselves.

For the subfolder rows the helper adds a consequence to the count. With `/w/i1/sub/y.h` the present lines expect one context marked, and now the verdict must also be `Cold`. With `/w/i1/sub/y.o` they expect zero marked, and now the verdict must be `Hit` with agreeing keys. The second half matters as much as the first: an object file written next to headers must not cost a hit.

What is still missing is a single test of the ways a check becomes pending. A whole directory can be marked, a watcher batch can name a header in a searched directory, one context can be marked because nothing watches some of its places, every context can be marked at once, and events can be lost. These are separate entry points of the graph, so one of them could fail to hold back the key while the others work. A table with one function per row covers them without five near-identical tests.

Each row starts from a fresh `ShadowFixture` and takes the verdict before the mark, which must be a hit. After the mark the verdict must be `Cold` with the reason "include shadowing not checked", through the same helper. Then `f.verify()` looks at the places. No shadowing file is in the fixture's set of existing files, so it answers `ShadowCheck::Clear`, the next verdict is a hit again and its key equals the first one. The batch row names `/w/i1/x.h` although that file is not in the set, which stands for a file that came and went before the look.

That last comparison pins down that a look only withholds and releases the key. Marking a context must not change what its outputs are stored under, otherwise every lost event would amount to a recompile. I do not compare the return values of the marking calls in this table, because the rows are about verdicts and the functions return different types. Plain function pointers are enough for the rows, since none of the lambdas captures anything, so no further header is needed.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Each call therefore passes a text that the helper streams into every expectation: the row's `what` or `changed`, or a fixed phrase for the single shadowed case. The existing expectations on kind, reason, marks and headers all stay. The tests only ask more of the graph, and all of it should follow from what the graph's header promises about these three calls.

@@ -22,6 +22,24 @@
 }
 
 auto never = [](const NormalizedPath&) { return false; };
+
+// The verdict of `check`, with the other two ways to ask held against it: `check_unit` decides the
+// same and gives no reason, `check_fast_key` gives the key on a hit and nothing otherwise.
+CheckVerdict agreed_verdict(DepGraph& graph, const ContentHash& key, const CurrentHashes& hashes,
+                            std::string_view what) {
+  const auto v = graph.check(key, never, hashes);
+  const auto unit = graph.check_unit(key, never, hashes);
+  const auto fast = graph.check_fast_key(key, hashes);
+  EXPECT_EQ(unit.kind, v.kind) << what;
+  EXPECT_EQ(unit.changed_headers, v.changed_headers) << what;
+  EXPECT_TRUE(unit.reason.empty()) << what;
+  EXPECT_EQ(fast.has_value(), v.kind == Kind::Hit) << what;
+  if (v.kind == Kind::Hit) {
+    EXPECT_EQ(unit.artifact_key, v.artifact_key) << what;
+    EXPECT_EQ(fast, v.artifact_key) << what;
+  }
+  return v;
+}
 
 struct RustcFixture {
   DepGraph graph;
@@ -131,7 +149,7 @@
   EXPECT_FALSE(f.graph.check_fast_key(f.key, f.hashes).has_value());
 
   EXPECT_EQ(f.verify(), ShadowCheck::Shadowed);
-  auto shadowed = f.graph.check(f.key, never, f.hashes);
+  auto shadowed = agreed_verdict(f.graph, f.key, f.hashes, "found shadowed");
   EXPECT_EQ(shadowed.kind, Kind::HeadersChanged);
   EXPECT_EQ(shadowed.reason, "header shadowed by /w/i1/x.h");
   EXPECT_EQ(shadowed.changed_headers, (std::vector<NormalizedPath>{"/w/i1/x.h"}));
@@ -173,7 +191,8 @@
     EXPECT_EQ(f.graph.mark_shadow_unchecked(std::span<const NormalizedPath>(changed)),
               r.marks ? 1u : 0u)
         << r.changed;
-    EXPECT_EQ(f.graph.check(f.key, never, f.hashes).kind, r.marks ? Kind::Cold : Kind::Hit)
+    EXPECT_EQ(agreed_verdict(f.graph, f.key, f.hashes, r.changed).kind,
+              r.marks ? Kind::Cold : Kind::Hit)
         << r.changed;
   }
 }
@@ -234,6 +253,9 @@
     const NormalizedPath changed[] = {NormalizedPath(r.changed)};
     EXPECT_EQ(f.graph.mark_shadow_unchecked(std::span<const NormalizedPath>(changed)),
               r.marks ? 1u : 0u)
+        << r.changed;
+    EXPECT_EQ(agreed_verdict(f.graph, f.key, f.hashes, r.changed).kind,
+              r.marks ? Kind::Cold : Kind::Hit)
         << r.changed;
   }
 }
@@ -280,11 +302,49 @@
     observed.looked_at = r.looked_at;
     ASSERT_TRUE(f.graph.update_context(f.key, ScanResult{{"/w/i2/x.h", "/w/sys/s.h"}, {}, false},
                                        f.hashes, std::nullopt, observed));
-    const auto v = f.graph.check(f.key, never, f.hashes);
+    const auto v = agreed_verdict(f.graph, f.key, f.hashes, r.what);
     EXPECT_EQ(v.kind, r.pending ? Kind::Cold : Kind::Hit) << r.what;
     if (r.pending) {
       EXPECT_EQ(v.reason, "include shadowing not checked") << r.what;
     }
+  }
+}
+
+// Whatever makes the check pending, no way to ask gives the key before the places were looked at;
+// a look that finds nothing brings the same key back.
+TEST(DepGraphShadowing, EveryKindOfMarkHoldsTheKeyBackUntilTheLook) {
+  struct Row {
+    const char* what;
+    void (*mark)(ShadowFixture&);
+  };
+  const Row rows[] = {
+      {"a searched directory changed",
+       [](ShadowFixture& f) { f.graph.mark_shadow_unchecked(NormalizedPath("/w/i1")); }},
+      {"a batch named a header that was gone again by the look",
+       [](ShadowFixture& f) {
+         const NormalizedPath changed[] = {NormalizedPath("/w/i1/x.h")};
+         f.graph.apply_watch_batch(6, changed, {});
+       }},
+      {"nothing watches some of the places",
+       [](ShadowFixture& f) { f.graph.mark_places_unchecked(f.key); }},
+      {"every context was marked",
+       [](ShadowFixture& f) { f.graph.mark_all_places_unchecked(); }},
+      {"events were lost", [](ShadowFixture& f) { f.graph.apply_lost_events(6); }},
+  };
+  for (const Row& r : rows) {
+    ShadowFixture f;
+    const auto before = agreed_verdict(f.graph, f.key, f.hashes, r.what);
+    EXPECT_EQ(before.kind, Kind::Hit) << r.what;
+
+    r.mark(f);
+    const auto pending = agreed_verdict(f.graph, f.key, f.hashes, r.what);
+    EXPECT_EQ(pending.kind, Kind::Cold) << r.what;
+    EXPECT_EQ(pending.reason, "include shadowing not checked") << r.what;
+
+    EXPECT_EQ(f.verify(), ShadowCheck::Clear) << r.what;
+    const auto after = agreed_verdict(f.graph, f.key, f.hashes, r.what);
+    EXPECT_EQ(after.kind, Kind::Hit) << r.what;
+    EXPECT_EQ(after.artifact_key, before.artifact_key) << r.what;
   }
 }
 
@@ -345,7 +405,7 @@
     if (r.after == ShadowCheck::Clear) {
       EXPECT_EQ(f.graph.contexts().get(f.key)->places_armed_by, 41u) << r.what;
     }
-    EXPECT_EQ(f.graph.check(f.key, never, f.hashes).kind,
+    EXPECT_EQ(agreed_verdict(f.graph, f.key, f.hashes, r.what).kind,
               r.after == ShadowCheck::Clear ? Kind::Hit : Kind::Cold)
         << r.what;
   }
